Most transform tween tests act on objects at the scene root, where world space and parent space are the same. A tween that read or wrote the wrong space would still pass them. We want rotations, single-axis moves, speed-based moves, look-at turns, jumps, position punches, re-targeted moves and relative tweens also checked on objects whose parent is shifted and turned, with the world and local forms told apart wherever both exist. Game objects are often parented, so this is where such a mistake would show. The existing checks stay as they are.

The tests around these places make their subject with Thing(), which creates an object without a parent. For such an object GetPosition and GetLocalPosition give the same value, and so do the world and local rotations. The final check on the single-axis moves, that the position equals (-2, 3, 0), therefore says nothing about which space MoveX and MoveY write to.

TweenManager makes a clear promise about spaces. Move, Rotate and Jump work in world space, while MoveLocal, RotateLocal and JumpLocal work in the parent's space. MoveX, MoveY and MoveZ use world axes, LookAt takes a world point, and PunchPosition shakes the local position. If one of these were built on the wrong getter or setter, a root object would hide it completely.

A parent that is merely shifted is not enough to close the gap. It exposes a wrong absolute position, but directions stay the same, so a jump that rises along the wrong up axis or a punch along the wrong axis still passes. The parent has to be turned as well, and the turn should leave no axis in place.

I therefore want one shared setup in the fixture, UnderTurnedParent. It places a parent at (1, 2, 3) with the rotation quaternion whose four components are all 0.5, which is a turn of 120 degrees about the (1, 1, 1) diagonal. That turn carries +X to +Y, +Y to +Z and +Z to +X. The child is attached with its world pose kept, so it still sits at the world origin with no world rotation.

The choice of quaternion has a practical side. The value 0.5 is exact in binary, and the rotation only permutes axes, so expected values can be worked out by hand. A local position (x, y, z) is the world point (1 + z, 2 + x, 3 + y), and the child's local start is (-2, -3, -1). A parent with arbitrary angles would force the test to compute its expectations with the same Transform code it relies on, which is harder to read and weaker as evidence.

Take rotations as the first example. On a root object, Rotate and RotateLocal to a yaw of 90 degrees both end with the forward direction at (1, 0, 0), so swapping them changes nothing. Under the turned parent, Rotate must still give (1, 0, 0), while RotateLocal must give (0, 1, 0), because the parent carries its own +X to world +Y. The up directions differ too: (0, 1, 0) for the world form and (0, 0, 1) for the local one.

The single-axis moves are the second example. With a root object, writing -2 to the local x instead of the world x still yields a world x of -2. Under the turned parent, a local x of -2 appears as a world y of 0 and leaves the world x alone. Running MoveX, MoveY and MoveZ together with different durations and expecting (-2, 3, 4) catches that, and it also shows that the axes do not disturb each other through the conversion.

A speed-based move needs one more ingredient, because a turn preserves lengths. I scale both parents by 2 in that test. A change of (3, 0, 4) is then 5 units in the space the move was given in, but 2.5 local units for the world move and 10 world units for the local one. Both durations must be 5 s at one unit per second, and after 60 frames each object must have covered a fifth of its change, which is (0.6, 0, 0.8) in its own space.

For LookAt, the child's differing world and local positions matter as much as the turn. Aiming from the local position (-2, -3, -1) rather than from the world origin would give a visibly different direction. The free turn also checks the right axis, which fixes the roll, and the Vertical turn checks that up stays at world +Y although the parent's up axis points along world +Z.

The jumps are checked side by side. Both lines are level in their own space, so the height above the line is a single world coordinate: y for Jump, and z for JumpLocal, whose up is the parent's up. I sample after each physics step and require the other transverse coordinate to stay at zero, so an arc leaning the wrong way fails on the first sample where it shows. The peak must reach the jump power of 1.3, because with three arcs in 1.2 s the tops fall exactly on steps.

A position punch of (0, 0.3, 0) under this parent must move the object along world z and not along x or y. The test needs a lower bound on the largest swing, since a punch that does nothing would pass the sideways check. A bound of 0.1 leaves ample room for decay before the first peak and for the 1/60 s sampling. The end is compared exactly in local space, since the punch promises to end where it began.

Re-targeting has its own trap, because the current value has to be read again in world space. I finish one leg at (10, 0, 0), move the parent up by 5 and then re-target. The new leg must start at (10, 5, 0). A remembered start would give a y of 0, and a local reading such as (-2, -3, 9) would send the object somewhere else entirely.

Relative tweens cover two rules. A relative Move of 3 along y ends at (0, 3, 0), and the same MoveLocal ends at (0, 0, 3). A relative rotation, by the manager's contract, turns about the object's own axes in either form, so Rotate and RotateLocal must agree. I pitch both objects by -90 degrees first, which points their own up at world -Z, away from both the world's and the parent's up. A pitch of +90 would line the object's up with the parent's and hide a turn about the wrong axis.

World values under a parent pass through a matrix and its inverse, so the new checks on them use ExpectNear or EXPECT_NEAR instead of exact equality. The existing exact checks stay untouched, which means nothing that is pinned today becomes looser. The frame counts match the durations at 1/60 s or 0.02 s per step, as the comment at the head of the file describes, and I extend that comment with the reason for the turned parent.

@@ -4,7 +4,9 @@
  * because a finished tween must land on its end, while directions and mid-flight values get a
  * tolerance. Ordinary tweens are driven with Frames() at 1/60 s and physics-step ones in steps of
  * 0.02 s, so a frame count fixes the moment being checked. Punches and jumps are sampled after
- * each frame, and the shape of the collected curve is judged afterwards.
+ * each frame, and the shape of the collected curve is judged afterwards. For an object at the scene
+ * root world and local space are the same, so the tests about spaces use an object whose parent is
+ * shifted and turned: there a value read or written in the wrong space ends up elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
 
 class TransformTweenTest : public tween_test::TweenFixture {
 protected:
+    // A child at the world origin with no world rotation, under a new parent at (1, 2, 3) that is
+    // turned by 120 degrees about the (1, 1, 1) diagonal. The turn carries +X to +Y, +Y to +Z and
+    // +Z to +X, so no axis means the same in both spaces: local (x, y, z) is the world point
+    // (1 + z, 2 + x, 3 + y), and the child starts at local (-2, -3, -1).
+    engine::Transform& UnderTurnedParent() {
+        engine::Transform& parent = Thing("parent");
+        parent.SetPositionAndRotation({1.0f, 2.0f, 3.0f}, glm::quat(0.5f, 0.5f, 0.5f, 0.5f));
+        engine::Transform& child = Thing("child");
+        child.SetParent(&parent, true);
+        return child;
+    }
+
     // Runs frames of `seconds` for `count` frames, sampling after each.
     template <class Sample>
     void Sampled(int count, float seconds, Sample&& sample) {
@@ -85,6 +99,21 @@
     ExpectNear(tweened.Up(), reference.Up());
 }
 
+TEST_F(TransformTweenTest, WorldAndLocalRotationsKeepToTheirSpaceUnderATurnedParent) {
+    engine::Transform& world = UnderTurnedParent();
+    engine::Transform& local = UnderTurnedParent();
+    const glm::vec3 degrees{0.0f, 90.0f, 0.0f};
+    tweens.Rotate(world, degrees, 0.25f);
+    tweens.RotateLocal(local, degrees, 0.25f);
+    Frames(15);
+    ExpectNear(world.Forward(), {1.0f, 0.0f, 0.0f});
+    ExpectNear(world.Up(), {0.0f, 1.0f, 0.0f});
+    // In the parent's space the result is the same, forward +X and up +Y, which the parent then
+    // carries to world +Y and +Z.
+    ExpectNear(local.Forward(), {0.0f, 1.0f, 0.0f});
+    ExpectNear(local.Up(), {0.0f, 0.0f, 1.0f});
+}
+
 TEST_F(TransformTweenTest, RotationsTakeTheShortWayRound) {
     engine::Transform& lid = Thing();
     lid.SetLocalEulerAngles({0.0f, 170.0f, 0.0f});
@@ -103,6 +132,17 @@
     tweens.MoveX(thing, -2.0f, 1.0f);
     Frames(60);
     EXPECT_EQ(thing.GetPosition(), glm::vec3(-2.0f, 3.0f, 0.0f));
+}
+
+TEST_F(TransformTweenTest, SingleAxisMovesFollowTheWorldAxesUnderATurnedParent) {
+    engine::Transform& thing = UnderTurnedParent();
+    // Different durations, so that each axis also has to hold still while the others go on.
+    tweens.MoveX(thing, -2.0f, 1.0f);
+    tweens.MoveY(thing, 3.0f, 0.5f);
+    tweens.MoveZ(thing, 4.0f, 0.75f);
+    Frames(60);
+    ExpectNear(thing.GetPosition(), {-2.0f, 3.0f, 4.0f});
+    ExpectNear(thing.GetLocalPosition(), {1.0f, 1.0f, -3.0f});
 }
 
 TEST_F(TransformTweenTest, ASpeedBasedMoveTakesTheDistanceOverTheSpeed) {
@@ -123,6 +163,28 @@
     EXPECT_FALSE(move.IsActive());
 }
 
+TEST_F(TransformTweenTest, ASpeedBasedMoveMeasuresTheDistanceInItsOwnSpace) {
+    engine::Transform& world = UnderTurnedParent();
+    engine::Transform& local = UnderTurnedParent();
+    // A turn keeps lengths, so the parents are scaled too: one local unit is two world units.
+    world.GetParent()->SetLocalScale(glm::vec3(2.0f));
+    local.GetParent()->SetLocalScale(glm::vec3(2.0f));
+    const glm::vec3 worldStart = world.GetPosition();
+    const glm::vec3 localStart = local.GetLocalPosition();
+    const glm::vec3 change{3.0f, 0.0f, 4.0f};  // 5 units long
+    TweenHandle worldMove =
+        tweens.Move(world, worldStart + change, 1.0f).SetSpeedBased().SetEase(Ease::Linear);
+    TweenHandle localMove =
+        tweens.MoveLocal(local, localStart + change, 1.0f).SetSpeedBased().SetEase(Ease::Linear);
+    Frames(60);
+    // Measured in the other space these would be 2.5 s and 10 s.
+    EXPECT_NEAR(worldMove.Duration(), 5.0f, 1e-4f);
+    EXPECT_NEAR(localMove.Duration(), 5.0f, 1e-4f);
+    // One second at 1 unit per second is a fifth of the way.
+    ExpectNear(world.GetPosition(), worldStart + change * 0.2f);
+    ExpectNear(local.GetLocalPosition(), localStart + change * 0.2f);
+}
+
 TEST_F(TransformTweenTest, LookAtTurnsToFaceThePointFreelyOrAboutTheVerticalOnly) {
     engine::Transform& free = Thing("free");
     engine::Transform& upright = Thing("upright");
@@ -134,6 +196,20 @@
     Frames(18);
     ExpectNear(free.Forward(), glm::normalize(glm::vec3(0.0f, 1.0f, 1.0f)));
     ExpectNear(upright.Forward(), {0.0f, 0.0f, -1.0f});
+    ExpectNear(upright.Up(), {0.0f, 1.0f, 0.0f});
+}
+
+TEST_F(TransformTweenTest, LookAtFacesAWorldPointUnderATurnedParent) {
+    engine::Transform& free = UnderTurnedParent();
+    engine::Transform& upright = UnderTurnedParent();
+    // Both stand at the world origin, so the points double as world directions.
+    tweens.LookAt(free, {0.0f, 5.0f, 5.0f}, 0.3f);
+    tweens.LookAt(upright, {5.0f, 5.0f, 0.0f}, 0.3f, LookAxis::Vertical);
+    Frames(18);
+    ExpectNear(free.Forward(), glm::normalize(glm::vec3(0.0f, 1.0f, 1.0f)));
+    ExpectNear(free.Right(), {1.0f, 0.0f, 0.0f});  // no roll against the world's up
+    // The vertical is the world's, not the parent's up axis, which points along world +Z.
+    ExpectNear(upright.Forward(), {1.0f, 0.0f, 0.0f});
     ExpectNear(upright.Up(), {0.0f, 1.0f, 0.0f});
 }
 
@@ -192,6 +268,32 @@
         landings += std::abs(h) < 1e-4f ? 1 : 0;
     }
     EXPECT_EQ(landings, 3);
+}
+
+TEST_F(TransformTweenTest, JumpsRiseAlongTheUpAxisOfTheirOwnSpace) {
+    engine::Transform& world = UnderTurnedParent();
+    engine::Transform& local = UnderTurnedParent();
+    // Both lines are level in their own space. The local one runs along world +Y, and its arcs
+    // rise along the parent's up, which is world +Z.
+    tweens.Jump(world, {3.0f, 0.0f, 0.0f}, 1.3f, 3, 1.2f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(TweenUpdate::PhysicsStep);
+    tweens.JumpLocal(local, local.GetLocalPosition() + glm::vec3(3.0f, 0.0f, 0.0f), 1.3f, 3, 1.2f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(TweenUpdate::PhysicsStep);
+    float worldPeak = 0.0f;
+    float localPeak = 0.0f;
+    Sampled(60, 0.02f, [&] {
+        worldPeak = std::max(worldPeak, world.GetPosition().y);
+        localPeak = std::max(localPeak, local.GetPosition().z);
+        // Neither arc may lean out of its own upright plane.
+        EXPECT_NEAR(world.GetPosition().z, 0.0f, 1e-4f);
+        EXPECT_NEAR(local.GetPosition().x, 0.0f, 1e-4f);
+    });
+    EXPECT_NEAR(worldPeak, 1.3f, 1e-3f);
+    EXPECT_NEAR(localPeak, 1.3f, 1e-3f);
+    ExpectNear(world.GetPosition(), {3.0f, 0.0f, 0.0f});
+    ExpectNear(local.GetPosition(), {0.0f, 3.0f, 0.0f});
 }
 
 // The offset along the punch axis of a 1 s position punch, sampled every millisecond.
@@ -292,6 +394,23 @@
     EXPECT_NEAR(glm::dot(label.GetLocalRotation(), rotation), 1.0f, 1e-6f);
 }
 
+TEST_F(TransformTweenTest, PositionPunchesShakeInTheParentsSpace) {
+    engine::Transform& label = UnderTurnedParent();
+    const glm::vec3 localStart = label.GetLocalPosition();
+    tweens.PunchPosition(label, {0.0f, 0.3f, 0.0f}, 1.0f, 4, 1.0f).SetEase(Ease::Linear);
+    float widest = 0.0f;
+    // The label starts at the world origin, so its position is its offset. A punch along the
+    // parent's +Y shows along world z only.
+    Sampled(60, 1.0f / 60.0f, [&] {
+        const glm::vec3 offset = label.GetPosition();
+        widest = std::max(widest, std::abs(offset.z));
+        EXPECT_NEAR(offset.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
+    });
+    EXPECT_GT(widest, 0.1f);
+    EXPECT_EQ(label.GetLocalPosition(), localStart);
+}
+
 TEST_F(TransformTweenTest, AKeptAliveMoveReTargetedFromTheCurrentValueRestartsFromThere) {
     engine::Transform& thing = Thing();
     TweenHandle move =
@@ -317,6 +436,24 @@
     EXPECT_EQ(thing.GetPosition(), glm::vec3(5.0f, 0.0f, 0.0f));
     Frames(60);
     EXPECT_EQ(thing.GetPosition(), glm::vec3(0.0f, 0.0f, -10.0f));
+}
+
+TEST_F(TransformTweenTest, AReTargetedMoveStartsFromTheWorldPositionItsParentCarriedItTo) {
+    engine::Transform& thing = UnderTurnedParent();
+    TweenHandle move =
+        tweens.Move(thing, {10.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).SetAutoKill(false);
+    Frames(60);
+    ExpectNear(thing.GetPosition(), {10.0f, 0.0f, 0.0f});
+
+    // The parent takes the object along between the legs, so the end of the last leg is no longer
+    // where the object is.
+    thing.GetParent()->Translate({0.0f, 5.0f, 0.0f});
+    move.ChangeEndValue(glm::vec3(10.0f, 5.0f, 10.0f)).Restart();
+    ExpectNear(thing.GetPosition(), {10.0f, 5.0f, 0.0f});
+    Frames(30);
+    ExpectNear(thing.GetPosition(), {10.0f, 5.0f, 5.0f});
+    Frames(30);
+    ExpectNear(thing.GetPosition(), {10.0f, 5.0f, 10.0f});
 }
 
 TEST_F(TransformTweenTest, AReusedLookAtTurnRestartsFromWhereverTheObjectFaces) {
@@ -372,4 +509,27 @@
     EXPECT_EQ(note.GetPosition(), glm::vec3(1.0f, 4.0f, 1.0f));
 }
 
+TEST_F(TransformTweenTest, RelativeMovesKeepToTheirSpaceAndRelativeTurnsToTheObjectsAxes) {
+    engine::Transform& world = UnderTurnedParent();
+    engine::Transform& local = UnderTurnedParent();
+    // The pitch points the objects' own up at world -Z, which is neither the world's up nor the
+    // parent's, so a yaw about any other up axis would end elsewhere.
+    world.SetEulerAngles({-90.0f, 0.0f, 0.0f});
+    local.SetEulerAngles({-90.0f, 0.0f, 0.0f});
+    const glm::vec3 rise{0.0f, 3.0f, 0.0f};
+    const glm::vec3 yaw{0.0f, 90.0f, 0.0f};
+    tweens.Move(world, rise, 0.45f).SetRelative();
+    tweens.MoveLocal(local, rise, 0.45f).SetRelative();
+    tweens.Rotate(world, yaw, 0.45f).SetRelative();
+    tweens.RotateLocal(local, yaw, 0.45f).SetRelative();
+    Frames(27);
+    ExpectNear(world.GetPosition(), {0.0f, 3.0f, 0.0f});
+    ExpectNear(local.GetPosition(), {0.0f, 0.0f, 3.0f});  // the parent's +Y is world +Z
+    // About its own axes an object turns the same way in either space.
+    ExpectNear(world.Forward(), {1.0f, 0.0f, 0.0f});
+    ExpectNear(world.Up(), {0.0f, 0.0f, -1.0f});
+    ExpectNear(local.Forward(), {1.0f, 0.0f, 0.0f});
+    ExpectNear(local.Up(), {0.0f, 0.0f, -1.0f});
+}
+
 }  // namespace
